Building and searching a SegmentTree both repeat work. Build reads the same vertices again at every level of the tree, so a long path costs more to prepare than its vertex count warrants. Closest stores every child box it meets and reads it back, including the one it enters next and ones already farther than the best segment found. Make both do less of this redundant work, because paths can be long and queries frequent. Results must stay as they are for polylines with finite coordinates: same segment, fraction and point, and still the first of equally near segments.

BuildRange computes the box of its range before it looks at whether the range is a leaf. It takes the first vertex and runs Min and Max over the rest of the range, and only then returns the leaf reference or splits. Both halves do the same over their own vertices, so each level of the tree passes over the whole path again. The cost grows with the segment count times the number of levels, although the boxes of the halves already contain everything the parent needs.

Take 65 vertices, which give 64 segments and 8 leaves. The present loop runs 64 times for the root, 64 times over the two halves, 64 over the four quarters and 64 over the eight leaves, 256 iterations in all. If only leaves read vertices, that is 64 iterations plus 7 merges of two boxes, one per inner node. The gap widens by another pass over the whole path for each level that a longer path adds.

The boxes come out the same. Adjacent leaves share their boundary vertex, because the loop runs up to and including end, so the two halves together cover exactly the vertices the parent used to scan. For finite coordinates the minimum of two minima is the minimum of the whole, and no arithmetic happens that could round. Each inner node already receives its children's boxes in node.lo and node.hi through the recursive calls, so the merge needs no new storage and BuildRange keeps its signature.

The search has a similar excess. Closest puts the root on a stack, and at every inner node it writes both children with their distances. The nearer child is written last and is therefore the very next entry popped, so its reference and distance make a round trip through memory just to reach the following iteration. The farther child is written even when its distance already exceeds best, only to be discarded when it is popped.

I want the loop to hold the current box in a local reference and go straight into the nearer child. Only the farther child has to wait, and only if its distance is no greater than best. If even the nearer child is farther than best, neither child can contribute, and the search takes the next waiting box instead.

This visits exactly the leaves that are visited today, in the same order. best only ever shrinks, so a child rejected when its parent is opened would also be rejected later at the pop. A child that passes on the way in still has to be tested again when it is taken out, because a leaf searched in between may have tightened the bound. So the test on the way out stays, and the one on the way in is an addition.

Equality at the bound is the delicate part. The present code skips a box only when its distance is strictly greater than best, because a box at exactly that distance may hold an earlier segment that is equally near. The new comparisons must agree: storing uses farDistance <= best, while abandoning a node or dropping a waiting box uses a strict greater-than. With a less-than in the first place, a path that loops back on itself could report a later segment instead of the first one.

Consider a straight path of 33 vertices at x = 0 to 32, so four leaves, and the query point (15, 1, 0). At the root the squared distances are 1 for the left half and 2 for the right. In the left half they are 50 for the leaf from 0 to 8 and 1 for the leaf from 8 to 16. Today five entries are written and popped: the root, two children of the root and two children of the left half. The leaf from 8 to 16 sets best to 1 at segment 14, and the entries with 50 and 2 are then skipped.

With the new loop the same query stores just two entries, the right half with 2 and the leaf with 50. The leaf from 8 to 16 again gives segment 14 with a squared distance of 1, both waiting boxes exceed that, and the search ends. For a tie, take 17 vertices at x = 0 to 16 and the point (8, 1, 0). Both leaves are at distance 1, the first yields segment 7, the second is still searched because 1 is not greater than 1, and segment 8 does not displace segment 7.

The next waiting box is needed from two places, after a leaf and after a node whose children are both too far. Repeating the pop loop in both invites the two comparisons to drift apart, so I put the stack in a small PendingBoxes class with Push and Pop, where Pop drops boxes beyond the bound and reports whether one is left. It keeps references and distances in two separate arrays, since the present comment gives a reason for that layout: each entry is written and read back at one width. It lives in the anonymous namespace, so the class declaration does not change.

The stack bound has to be reconsidered too, because its comment says each step down replaces one entry by two, which stops being true. Each step now leaves at most one box waiting. The top bit of a reference marks a leaf, so there can be at most 2^31 leaves, and halving them takes 31 steps. A depth of 32 therefore covers any tree the references can name, and the comment should say why.

I considered sorting the waiting boxes by distance with a heap, which could open fewer nodes on tangled paths. It would cost more per step, and it would change the visiting order, which I would rather keep fixed so that results are easy to argue about. I also considered an iterative build, but the recursion is only as deep as the balanced tree and hands the child boxes back naturally. A tree with a single leaf needs no special case: root_ is then itself a leaf reference, the leaf is scanned, nothing is waiting, and the loop stops.

Tests should compare Closest with a plain scan using ProjectOnSegment, over segment counts around the leaf size such as 1, 7, 8, 9, 16 and 17, and over longer irregular paths. A path that retraces itself should pin down that the first of equally near segments wins, and the same case with the tie in a different leaf guards the equality at the bound. VertexPath builds the tree from its vertices and falls back to the first one when Closest returns false, so that return value must also stay as it is, and the isfinite check after the loop remains to provide it.

@@ -10,8 +10,8 @@
 
 constexpr std::size_t kLeafSegments = 8;
 // Deep enough for a balanced tree over any count of segments the child references can name:
-// each step down replaces one entry by two.
-constexpr int kStackDepth = 64;
+// each step down puts off at most one box, and halving 2^31 leaves takes 31 steps.
+constexpr int kStackDepth = 32;
 
 // How far `value` lies outside [lo, hi].
 inline float Outside(float lo, float hi, float value) {
@@ -24,6 +24,33 @@
   const float dx = Outside(lo.x, hi.x, p.x), dy = Outside(lo.y, hi.y, p.y), dz = Outside(lo.z, hi.z, p.z);
   return dx * dx + dy * dy + dz * dz;
 }
+
+// Boxes put off during a search and their squared distances from the point, last in, first out.
+// In two arrays so each entry is written and read back at one width.
+class PendingBoxes {
+ public:
+  void Push(std::uint32_t reference, float distanceSquared) {
+    references_[size_] = reference;
+    distances_[size_] = distanceSquared;
+    ++size_;
+  }
+  // Takes the latest box no farther than `bound` and drops the farther ones met on the way; false
+  // when none is left. A box as far as the bound may still hold an earlier segment.
+  bool Pop(float bound, std::uint32_t& reference) {
+    while (size_ > 0) {
+      --size_;
+      if (distances_[size_] > bound) continue;
+      reference = references_[size_];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t references_[kStackDepth];
+  float distances_[kStackDepth];
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -54,43 +81,40 @@
 }
 
 // Over the leaves [firstLeaf, endLeaf), depth first; halves keep the tree balanced. Fills the
-// range's box and returns its reference.
+// range's box, a leaf's from its vertices and any other from its two halves, and returns the
+// range's reference.
 std::uint32_t SegmentTree::BuildRange(const std::vector<Vector3>& vertices, std::uint32_t firstLeaf,
                                       std::uint32_t endLeaf, Vector3& lo, Vector3& hi) {
-  const std::size_t first = std::size_t{firstLeaf} * kLeafSegments;
-  const std::size_t end = std::min(std::size_t{endLeaf} * kLeafSegments, segments_.size());
-  lo = hi = vertices[first];
-  for (std::size_t v = first + 1; v <= end; ++v) {
-    lo = Vector3::Min(lo, vertices[v]);
-    hi = Vector3::Max(hi, vertices[v]);
+  if (endLeaf - firstLeaf == 1) {
+    const std::size_t first = std::size_t{firstLeaf} * kLeafSegments;
+    const std::size_t end = std::min(first + kLeafSegments, segments_.size());
+    lo = hi = vertices[first];
+    for (std::size_t v = first + 1; v <= end; ++v) {
+      lo = Vector3::Min(lo, vertices[v]);
+      hi = Vector3::Max(hi, vertices[v]);
+    }
+    return kLeaf | firstLeaf;
   }
-  if (endLeaf - firstLeaf == 1) return kLeaf | firstLeaf;
   const auto index = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
   Node node;
   const std::uint32_t middle = firstLeaf + (endLeaf - firstLeaf) / 2;
   node.child[0] = BuildRange(vertices, firstLeaf, middle, node.lo[0], node.hi[0]);
   node.child[1] = BuildRange(vertices, middle, endLeaf, node.lo[1], node.hi[1]);
+  lo = Vector3::Min(node.lo[0], node.lo[1]);
+  hi = Vector3::Max(node.hi[0], node.hi[1]);
   nodes_[index] = node;
   return index;
 }
 
 bool SegmentTree::Closest(const Vector3& point, Hit& hit) const {
   if (segments_.empty()) return false;
-  // Boxes still to search and their squared distances from the point, in two arrays so each entry
-  // is written and read back at one width.
-  std::uint32_t pending[kStackDepth];
-  float pendingDistance[kStackDepth];
-  int size = 1;
-  pending[0] = root_;
-  pendingDistance[0] = 0;
+  PendingBoxes pending;
+  std::uint32_t reference = root_;
+  bool searching = true;
   float best = std::numeric_limits<float>::infinity();
   std::size_t bestSegment = 0;
-  while (size > 0) {
-    --size;
-    const std::uint32_t reference = pending[size];
-    // A box as far as the best may still hold an earlier segment at the same distance.
-    if (pendingDistance[size] > best) continue;
+  while (searching) {
     if (reference & kLeaf) {
       const std::size_t first = std::size_t{reference & ~kLeaf} * kLeafSegments;
       const std::size_t end = std::min(first + kLeafSegments, segments_.size());
@@ -101,19 +125,22 @@
         best = better ? d : best;
         bestSegment = better ? s : bestSegment;
       }
+      searching = pending.Pop(best, reference);
       continue;
     }
     const Node& node = nodes_[reference];
     const float d0 = BoxDistanceSquared(node.lo[0], node.hi[0], point);
     const float d1 = BoxDistanceSquared(node.lo[1], node.hi[1], point);
-    // The nearer child goes on top, so it is searched first and tightens the bound; the other is
-    // skipped when popped if the bound has passed it by then.
     const int nearer = d0 <= d1 ? 0 : 1;
-    pending[size] = node.child[1 - nearer];
-    pendingDistance[size] = nearer == 0 ? d1 : d0;
-    pending[size + 1] = node.child[nearer];
-    pendingDistance[size + 1] = nearer == 0 ? d0 : d1;
-    size += 2;
+    const float nearDistance = std::min(d0, d1), farDistance = std::max(d0, d1);
+    if (nearDistance > best) {
+      searching = pending.Pop(best, reference);
+      continue;
+    }
+    // Straight into the nearer child, which tightens the bound; the other is put off, unless the
+    // bound has passed it already.
+    if (farDistance <= best) pending.Push(node.child[1 - nearer], farDistance);
+    reference = node.child[nearer];
   }
   if (!std::isfinite(best)) return false;
   hit.segment = bestSegment;
